Some panel content view tests change state that outlives the fixture: the static link opener, notification observers and the close-after-action setting. Each test cleans up by hand in its last lines, so one that stops early hands a dangling callback or a changed setting to the tests after it. The selected-row contrast test also leaves its pictures in the shared temporary folder. We want this state put back however a test ends, and the pictures gone afterwards. The linked-status and menu-run tests should also check more exactly what was opened and when a dismissal was sent.

The comment at the top of the file says that some tests touch state that outlives the fixture: the static link opener, the notification centre and the settings. The fixture does nothing about it, because TearDown only resets the view and the engine. Each test that touches such state therefore carries its own cleanup as its last statements, and that cleanup runs only if the test body reaches them.

The linked-status test spells out the danger itself. It assigns to PanelContentView::openStatusLink a lambda that holds the local list opened by reference, and its comment warns that an ASSERT in between could return early and leave the opener pointing at a dead list. So the test has to avoid ASSERT, although that is the right tool before dereferencing an optional. The cause is where the cleanup stands, not the checks themselves.

The menu-run test has the same shape. It registers two observers that increment the local counters dismissed and kept by reference, and removes them by the ids a and b at the very end. It also switches the close-after-action setting to false and later to true. Today it contains only EXPECT checks, so nothing returns early, but the first ASSERT anyone adds, or an exception, would leave two observers writing to dead integers.

I want the fixture to own this. GoogleTest calls TearDown after a fatal assertion has ended the body, so that is the natural place to put things back. I give Panel a list of functions called undos, a small atEnd that appends to it, and a putBack that runs them and empties the list. TearDown calls putBack before it resets the view and the engine.

Running putBack first is deliberate. After an early return, the variables a callback refers to are already gone while the callback is still installed. Destroying the view or the engine might post something or reach a hook, so the callbacks have to be out before either object goes. Nothing of the test runs between the end of the body and the start of TearDown, which means a test may keep capturing its own locals by reference.

The undo functions run newest first. If a test installs two openers, the second undo remembers the first opener and the first undo remembers what was there before the test. Run oldest first, the static would end up holding the test's first opener, which is exactly the leak I want to remove. Taking from the end of the list until it is empty gives the right order and also makes a second call to putBack harmless.

On top of that I add three helpers, one for each kind of outside state. setLinkOpener saves the current opener and installs the new one. The present code sets the static to nullptr at the end, which is right only if nothing was installed before. Restoring the saved value gives the same result in that case and is also correct in the other one. With the helper in place, the warning about ASSERT in the linked-status test has no reason to remain.

countPosts observes a notification and returns a shared count. The observer holds the same shared integer, so neither side depends on how long the other lives, and the removal is registered in the same step as the observation. I take the name as const auto& and pass it straight on, so the helper makes no assumption about the type of the constants in NotificationNames. The rest of the program already needs C++20 for its defaulted comparisons, so the abbreviated template is no new demand.

The setting is different, because I would have to read its old value to restore it exactly, and the test only ever writes it. The menu-run test leaves it at true today, so I keep that as the value to return to. setCloseAfterAction registers a write of true and then sets what the test asks for. If a test stops right after choosing false, later tests find the setting at true, whereas under the present code they would find false. I would rather not write the setting for tests that never touch it, so the undo exists only once the helper is used.

I considered a local scope guard in each test instead. It would work, but each test would have to declare its guard after the variables the callback refers to and remember to declare one at all. A fixture that offers the only convenient way to install an opener or an observer makes the safe path the short one, and the tests read better without the cleanup at the end.

With the ownership settled, I can sharpen the checks. The linked-status test now checks only that opened.size() is 1, so a click that opened some wrong address would pass. I assert that the link exists and then compare opened with a list holding exactly view->statusLink()->url. At the end, after the sentence that does not contain its link text, I click once more and expect the count still to be 1, since a dropped link should open nothing.

The menu-run test reads dismissed only once, after both runs, and expects 1. Suppose the first run, with closing off, wrongly posted a dismissal, and the second, with closing on, posted none: the total is still 1 and the check passes. Reading the count after each run expects 0 and then 1, so that same fault fails at the first reading. The keep-open count is likewise read after both runs and expected to be 0 each time, because copying a text opens no other window.

The contrast test writes its eight pictures straight into QDir::tempPath(), where they stay after the run, and two runs at the same time write to the same names. A QTemporaryDir gives each run its own folder and deletes it with its contents when the test ends, including on an early return. I assert that the folder is valid, because without it none of the pictures can be written. Keeping the variable folder means the code that builds the file names needs no change, and QTemporaryDir takes the place of the QDir include.

The cleanup itself deserves a test, since a mistake there would only show up as odd behaviour elsewhere. I install two openers, count dismissals and switch closing off, then call putBack in the middle of the test. Afterwards the opener must be set or empty just as before the test, a copy must answer that the panel was dismissed, and the dismissal count must still be 0 because the observer is gone. The two openers matter here: where none was installed before, undoing in the wrong order would leave the first one in place and fail the check.

@@ -4,13 +4,15 @@
  * test changes the engine, lets the event loop run, then reads the view's parts or its text
  * snapshot. The view asks for a height through a callback, and the fixture resizes the view to it,
  * as a window would. Some tests also touch state that outlives the fixture: the static link
- * opener, the notification centre and the settings.
+ * opener, the notification centre and the close-after-action setting. They change it through the
+ * fixture, which puts it back in TearDown, so that a test stopped by an ASSERT leaves none of it
+ * to the tests after it.
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 
 #include "ui/ThinkingOrb.h"
 #include "engine/SearchEngine.h"
@@ -56,10 +58,41 @@
     };
     settle();
   }
+  // The outside state goes back first: what a test installed may refer to variables of its body,
+  // which are gone by now, so it must not be there any more while the view and the engine go.
   void TearDown() override {
+    putBack();
     view.reset();
     engine.reset();
   }
+  // Registers what undoes a change made outside the fixture.
+  void atEnd(std::function<void()> undo) { undos.append(std::move(undo)); }
+  // Undoes the registered changes, the newest first, so that of two changes to the same thing the
+  // value from before the first one is what remains.
+  void putBack() {
+    while (!undos.isEmpty()) undos.takeLast()();
+  }
+  // Installs the link opener, which is static and shared by every view, until the test ends. It may
+  // hold variables of the test by reference.
+  void setLinkOpener(std::function<void(const QString&)> opener) {
+    atEnd([previous = PanelContentView::openStatusLink] { PanelContentView::openStatusLink = previous; });
+    PanelContentView::openStatusLink = std::move(opener);
+  }
+  // Counts the posts of a notification from now until the test ends. The observer shares the count
+  // with the test, so neither has to outlive the other.
+  std::shared_ptr<const int> countPosts(const auto& name) {
+    const auto count = std::make_shared<int>(0);
+    const int observer = Notifications::shared().observe(name, [count](const QVariant&) { ++*count; });
+    atEnd([observer] { Notifications::shared().remove(observer); });
+    return count;
+  }
+  // Chooses whether an action closes the panel. Whatever the test chose, the setting is true again
+  // once it has ended.
+  void setCloseAfterAction(bool close) {
+    atEnd([] { BrevaneSettings::shared().setCloseAfterAction(true); });
+    BrevaneSettings::shared().setCloseAfterAction(close);
+  }
+  QList<std::function<void()>> undos;
   // Runs the queue three times, so that work queued during one round is taken by a later one.
   // Reading the view straight after an engine setter may still show the state from before.
   static void settle() {
@@ -161,16 +194,14 @@
 
 TEST_F(Panel, LinkedStatusLivesUntilAnotherSentence) {
   QStringList opened;
-  // The opener is static, shared by every view, and this one holds opened by reference. It is
-  // cleared before the test returns; an ASSERT in between could return early and leave it pointing
-  // at a dead list.
-  PanelContentView::openStatusLink = [&](const QString& url) { opened << url; };
+  setLinkOpener([&](const QString& url) { opened << url; });
   view->showLinkedStatus(QStringLiteral("Brevane was updated. What changed"), QStringLiteral("https://example.com/notes"),
                          QStringLiteral("What changed"));
   settle();
   EXPECT_TRUE(view->snapshot().contains(QStringLiteral("statusLink: https://example.com/notes")));
   view->clickStatusForTesting();
-  EXPECT_EQ(opened.size(), 1);
+  ASSERT_TRUE(view->statusLink().has_value());
+  EXPECT_EQ(opened, QStringList{view->statusLink()->url}) << "the link's own address, once";
   engine->setStatus(QString());
   settle();
   EXPECT_TRUE(view->statusLink().has_value()) << "an empty status keeps the link";
@@ -182,7 +213,8 @@
   view->showLinkedStatus(QStringLiteral("No link here"), QStringLiteral("https://x"), QStringLiteral("absent"));
   settle();
   EXPECT_FALSE(view->statusLink().has_value()) << "a link text that is not in the sentence drops the link";
-  PanelContentView::openStatusLink = nullptr;
+  view->clickStatusForTesting();
+  EXPECT_EQ(opened.size(), 1) << "a dropped link opens nothing";
 }
 
 TEST_F(Panel, SnapshotWithoutAWindow) {
@@ -292,21 +324,37 @@
 }
 
 TEST_F(Panel, RunningFromTheMenuDismissesOrKeepsTheViewOpen) {
-  int dismissed = 0, kept = 0;
-  // Both observers hold local counters by reference and the notification centre outlives the test,
-  // so they are removed at the end.
-  const int a = Notifications::shared().observe(NotificationNames::dismiss, [&](const QVariant&) { ++dismissed; });
-  const int b = Notifications::shared().observe(NotificationNames::keepOpen, [&](const QVariant&) { ++kept; });
+  const auto dismissed = countPosts(NotificationNames::dismiss);
+  const auto kept = countPosts(NotificationNames::keepOpen);
   const SearchResult answer = row(QStringLiteral("calc"), ResultKind::answer);
-  BrevaneSettings::shared().setCloseAfterAction(false);
+  // The counts are read after each run, so that a dismissal sent by the wrong one is noticed.
+  setCloseAfterAction(false);
   EXPECT_EQ(view->runFromActionsMenu(ResultAction::copyText, answer), QStringLiteral("ran Copy, panel stayed open"));
-  EXPECT_EQ(kept, 0) << "keep-open only for actions that open another window";
-  BrevaneSettings::shared().setCloseAfterAction(true);
+  EXPECT_EQ(*dismissed, 0) << "closing is switched off";
+  EXPECT_EQ(*kept, 0) << "keep-open only for actions that open another window";
+  setCloseAfterAction(true);
   EXPECT_EQ(view->runFromActionsMenu(ResultAction::copyText, answer), QStringLiteral("ran Copy, panel dismissed"));
-  // One in total for both runs, so the first, with closing switched off, sent no dismissal.
-  EXPECT_EQ(dismissed, 1);
-  Notifications::shared().remove(a);
-  Notifications::shared().remove(b);
+  EXPECT_EQ(*dismissed, 1);
+  EXPECT_EQ(*kept, 0) << "a dismissed panel is not asked to stay";
+}
+
+// What the fixture promises the tests that come after one: nothing installed or chosen through it
+// remains. The test undoes its changes half way and looks at what is left.
+TEST_F(Panel, OutsideStateIsPutBackNewestChangeFirst) {
+  const bool hadOpener = bool(PanelContentView::openStatusLink);
+  QStringList first, second;
+  // Two openers, one over the other: undone in the wrong order, the first would stay installed.
+  setLinkOpener([&](const QString& url) { first << url; });
+  setLinkOpener([&](const QString& url) { second << url; });
+  const auto dismissed = countPosts(NotificationNames::dismiss);
+  setCloseAfterAction(false);
+  putBack();
+  EXPECT_TRUE(undos.isEmpty());
+  EXPECT_EQ(bool(PanelContentView::openStatusLink), hadOpener);
+  const SearchResult answer = row(QStringLiteral("calc"), ResultKind::answer);
+  EXPECT_EQ(view->runFromActionsMenu(ResultAction::copyText, answer), QStringLiteral("ran Copy, panel dismissed"))
+      << "closing is switched on again";
+  EXPECT_EQ(*dismissed, 0) << "the observer is gone, so this dismissal is not counted";
 }
 
 TEST_F(Panel, DrawnReportDescribesEveryRowAndTheAskLogo) {
@@ -398,7 +446,10 @@
   const QPoint selected = placeOf(true), beside = placeOf(false);
   ASSERT_GE(selected.x(), 0);
   ASSERT_GE(beside.x(), 0);
-  const QString folder = QDir::tempPath();
+  // A folder of this run's own, removed with the pictures in it when the test ends.
+  const QTemporaryDir pictures;
+  ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
+  const QString folder = pictures.path();
   // Draws the panel over a desktop of one colour, reads the picture back and compares the two
   // points. Appearance and colour are both in the file name, so the eight pictures do not
   // overwrite each other.
